Loading a mail index row from a text line and loading it from a list of values each carry their own copy of the code that pairs values with the field table by position and copes with lists that are too short or too long. Both must follow the same rule, so keep that rule in one place. The rows that come out must stay exactly as they are.

ParseMailIndexLine and MailIndexRowFromValues both fill a TMailIndexRow from a positional list. Each computes n as the smaller of the size of IndexFields and the size of its input, loops i up to n, takes the value at i and calls std::visit on IndexFields[i].member. Only the three lambdas differ. The text version tests numbers with IsNumeric and replaces an unreadable date by iFileTime, while the other just converts the QVariant. The pairing of position and member defines the index format, so a correction to the bound or the loop in one function could easily be forgotten in the other.

I want to put the bound, the loop and the visit into one small template, SetIndexFields, directly below the IndexFields table whose order it depends on. It takes the list and a callable, and calls the callable with the member pointer and the value at the same position. Both functions keep their Overloaded set of lambdas, and each lambda gets the value as a second parameter. It has to be a template because one list holds QString and the other QVariant. The remark about short and long lists moves with the loop, since the rule now lives there.

I considered having ParseMailIndexLine build a QVariantList and pass it to MailIndexRowFromValues. That would lose a distinction: toInt on a non-numeric text gives 0, whereas a parsed line must keep the member's default. The date fallback to iFileTime would also need separate handling. Sharing only the walk over the table leaves the conversion rules where they differ.

Take a line with eight fields. Today n is 8, the loop stops before EMADAT, the ninth field, and the row keeps the current date at midnight that was set beforehand. With SetIndexFields the bound is again 8, and no lambda is called for EMADAT. If a ninth field holds "31.31.99 ab", MailIndexDateValue gives an invalid date and EMADAT becomes iFileTime, before and after. The same eight entries as a QVariantList leave EMADAT at the default of TMailIndexRow, because MailIndexRowFromValues sets no date beforehand. An empty list makes n zero in both functions, and entries beyond the table are never read.

No signature changes, so the mail store, which calls both functions, needs no adjustment. The callable is taken by const reference, which works because none of the lambdas is mutable; they change row through their reference capture. A member type without a matching lambda remains a compile error, now raised inside SetIndexFields. Tests should pin down both functions with a list that ends before EMADAT and with one longer than the table. For the text version they should add a non-numeric number, which keeps its default, and an unreadable date, which gives iFileTime. A row passed through MailIndexRowValues and back should also come out equal, which would catch a shift in position.

@@ -80,6 +80,15 @@
     {"EMASIZ", &TMailIndexRow::EMASIZ}, {"EMAATT", &TMailIndexRow::EMAATT}, {"EMACOL", &TMailIndexRow::EMACOL},
     {"EMAPRI", &TMailIndexRow::EMAPRI}, {"EMABEW", &TMailIndexRow::EMABEW}, {"EMAANT", &TMailIndexRow::EMAANT},
     {"EMAWEI", &TMailIndexRow::EMAWEI}, {"EMAARC", &TMailIndexRow::EMAARC}};
+
+// Calls iSet with the member of each field and the value at the same position, in table order.
+// Shorter lists leave the remaining members as they are, and values beyond the table are ignored.
+template <class Values, class Setter> void SetIndexFields(const Values& iValues, const Setter& iSet)
+{
+    const qsizetype n = std::min(qsizetype(std::size(IndexFields)), iValues.size());
+    for (qsizetype i = 0; i < n; ++i)
+        std::visit([&](auto m) { iSet(m, iValues[i]); }, IndexFields[i].member);
+}
 
 } // namespace
 
@@ -203,24 +212,18 @@
     // Stands only when the line ends before EMADAT, the ninth field. If the field is there but
     // unreadable, iFileTime takes its place instead.
     row.EMADAT = QDateTime(QDate::currentDate(), QTime(0, 0));
-    // Shorter lines leave the remaining members at their defaults, and fields beyond the table are
-    // ignored.
-    const qsizetype n = std::min(qsizetype(std::size(IndexFields)), iFields.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString& field = iFields[i];
-        std::visit(Overloaded{[&](TextMember m) { row.*m = field; },
-                              [&](NumberMember m) {
+    SetIndexFields(iFields,
+                   Overloaded{[&](TextMember m, const QString& field) { row.*m = field; },
+                              [&](NumberMember m, const QString& field) {
                                   // Text that is no number leaves the member's default instead of
                                   // spoiling the whole line.
                                   if (IsNumeric(field))
                                       row.*m = field.toInt();
                               },
-                              [&](DateMember m) {
+                              [&](DateMember m, const QString& field) {
                                   const QDateTime date = MailIndexDateValue(field);
                                   row.*m = date.isValid() ? date : iFileTime;
-                              }},
-                   IndexFields[i].member);
-    }
+                              }});
     return row;
 }
 
@@ -268,14 +271,10 @@
     TMailIndexRow row;
     // Counterpart of MailIndexRowValues and bound to the same order. Missing values leave the
     // defaults; unlike with a parsed line, no substitute is set for a missing or invalid date.
-    const qsizetype n = std::min(qsizetype(std::size(IndexFields)), iValues.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const QVariant& v = iValues[i];
-        std::visit(Overloaded{[&](TextMember m) { row.*m = v.toString(); },
-                              [&](NumberMember m) { row.*m = v.toInt(); },
-                              [&](DateMember m) { row.*m = v.toDateTime(); }},
-                   IndexFields[i].member);
-    }
+    SetIndexFields(iValues,
+                   Overloaded{[&](TextMember m, const QVariant& v) { row.*m = v.toString(); },
+                              [&](NumberMember m, const QVariant& v) { row.*m = v.toInt(); },
+                              [&](DateMember m, const QVariant& v) { row.*m = v.toDateTime(); }});
     return row;
 }
 
